The tests for names set into a line do not state outright what a range title looks like before a thread's number, or which texts count as right to left. A title such as "Юникод Ωα" must keep a blank before "310", or the two read as one word, yet no table of examples says so. Please cover this: Latin titles unchanged, titles in other scripts followed by a blank, right-to-left ones also set apart, and the blank kept when the name is shortened. Include right-to-left marks as well as letters. The program itself should not change.

The header promises three things about a title set before a number. A Latin title comes back as it is, a title with letters of another script is followed by a blank, and a title with letters written right to left is also set apart as `Isolated` does it. The first table in this file checks `Isolated` and the two window-title functions for each name, but it does not call `TitleBeforeNumber` or `HasRightToLeft`. The rows of the elision table around "inside its marks" build their text with the number directly after the name, so they say nothing about a blank either.

The generated property at the end does draw a boolean called `spaced`, so the blank probably gets some exercise there. However, a check that takes its expectation from `TitleBeforeNumber` itself would accept a version that forgot the blank. I want the expected text written down independently, per title, so that a wrong answer shows up as a wrong answer.

Take "Юникод Ωα" as the first example. In the new table it is marked as needing a blank, so the expected result is "Юникод Ωα " and a following "310" gives "Юникод Ωα 310". If `TitleBeforeNumber` returned the title untouched, the row would fail and its trace would name the title. The present first table would not notice, because it does not ask that question. "DMC" is the opposite case: the expected result is "DMC", so "DMC310" still runs on.

The expectation for each title with a blank is `Isolated(title) + " "`. This one expression covers both groups. For Greek, Cyrillic and Japanese titles `Isolated` returns the name unchanged, so only the blank is new. For Hebrew and Arabic titles it adds the marks, and the blank comes after the closing mark. That position matters, because a blank inside the isolate would belong to the name's own direction and would not reliably separate it from the number.

I choose the titles so that they follow from the documented rule. "Łódź" has letters with diacritics but is still Latin, so it must not gain a blank. "Ωmega" has one Greek letter at the front and ends in Latin letters, which catches an implementation that looks only at the last letter. "Seide עולם" mixes Latin and Hebrew, and the empty title must stay empty. I leave out a title that already ends in a blank from this table, since the header does not discuss a second blank in that case.

`HasRightToLeft` deserves its own small table, because its contract is wider than letters: a mark that turns text right to left counts too. A right-to-left mark before "plan" and a right-to-left override after "plan" must both give true, while the left-to-right mark before "plan" gives false. Digits alone and "Юникод Ωα" give false as well, which separates "not Latin" from "right to left". I keep the two turning marks out of the first table, because that table also fixes the exact result of `Isolated`, and I only want to state here what the header says about detection. The existing names there can still be checked with one more expectation, since `apart` already carries the right answer for each of them.

Shortening is the other place where the blank could get lost. The second example is the title "Рукоделие" before "310 Red", in a room as wide as "Рук… 310 Red" plus one pixel. Cutting only the end would still need room for the whole name and its number, and the six letters that have to go are wider than " Red", so the name must give way. The expected text keeps three letters, the ellipsis, the blank and the number. The existing row "Seidengarn310 Red" also drops six letters, but it has no blank to keep.

The same question arises for a name inside its marks, so I add a row next to "inside its marks" that reuses `isolated` and `shortIsolated`. The only difference is that the text comes from `TitleBeforeNumber` and the expected result has a blank before "3371 Red". Building the input with the function rather than typing the blank by hand ties the two functions together in the way a line of the program probably uses them.

Fixed tables cannot cover every mixture of scripts, dots and quotes, so I also add a property over `GeneratedFileName`. It asserts that the result is `Isolated(title)`, with or without one blank after it, that its isolates are closed, and that it begins with the opening mark exactly when `HasRightToLeft` is true. I do not compute in the property whether a blank is due, because that would mean rewriting the script rule inside the test. The table already states that part with plain examples.

Nothing in the program has to change, and no new include is needed. The present checks keep their expectations. The comment at the top of the file describes what the tests are about, so it should mention the blank as well.

@@ -1,5 +1,6 @@
 // A name of the user's inside a line of the program's text: set apart in
-// its own direction, and shortened before the numbers that follow it.
+// its own direction, parted by a blank from a number it would read as one
+// word with, and shortened before the numbers that follow it.
 #include "platform/NameDirection.h"
 #include "tests/support/GeneratedNames.h"
 #include <QFont>
@@ -20,10 +21,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(HasRightToLeft(name), c.apart);
         EXPECT_EQ(Isolated(name), c.apart ? QChar(0x2068) + name + QChar(0x2069) : name);
         // A window's title: marked to read left to right, and its name taken back whole.
         EXPECT_EQ(LeftToRightTitle(name), c.apart ? QChar(0x200E) + name : name);
         EXPECT_EQ(NameOfLeftToRightTitle(LeftToRightTitle(name)), name);
+    }
+}
+
+// A mark turns a text as a letter does; a script other than Latin alone does not.
+TEST(NameDirection, ALetterOrAMarkTurnsATextRightToLeft)
+{
+    const struct {
+        const char* text;
+        bool turned;
+    } cases[] = {{"310", false},         {"Seide 310", false},   {"Юникод Ωα", false}, {"310 שלום", true},
+                 {"\u200Eplan", false}, {"\u200Fplan", true}, {"plan\u202E", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HasRightToLeft(QString::fromUtf8(c.text)), c.turned);
+    }
+}
+
+// "DMC310" runs on, "Юникод Ωα 310" does not; the blank stands after the
+// marks of a title set apart, not inside them.
+TEST(NameDirection, ATitleInAnotherScriptIsFollowedByABlank)
+{
+    const struct {
+        const char* title;
+        bool blank;
+    } cases[] = {
+        {"DMC", false},
+        {"Łódź", false},
+        {"", false},
+        {"Юникод Ωα", true},
+        {"Ωmega", true},
+        {"日本", true},
+        {"שלום", true},
+        {"Seide עולם", true},
+        {"عالم", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_EQ(TitleBeforeNumber(title), c.blank ? Isolated(title) + " " : title);
     }
 }
 
@@ -42,6 +83,9 @@
         {"the name goes", "Seidengarn310 Red", "Seidengarn", "Seid…310 Red"},
         {"every time it stands", "Merge Seidengarn1 + Seidengarn2", "Seidengarn", "Merge Se…1 + Se…2"},
         {"inside its marks", isolated + "3371 Red", isolated, shortIsolated + "3371 Red"},
+        {"the blank before the number stays", TitleBeforeNumber("Рукоделие") + "310 Red", "Рукоделие", "Рук… 310 Red"},
+        {"the blank after its marks stays", TitleBeforeNumber("שלום עולם") + "3371 Red", isolated,
+         shortIsolated + " 3371 Red"},
     };
     const QFontMetrics metrics{QFont()};
     for (const auto& c : cases) {
@@ -120,6 +164,16 @@
     }
 }
 
+// Before a number a title is as Isolated gives it, with at most a blank after it.
+RC_GTEST_PROP(NameDirection, AGeneratedTitleStandsWholeBeforeItsNumber, ())
+{
+    const QString title = *GeneratedFileName();
+    const QString before = TitleBeforeNumber(title);
+    RC_ASSERT(before == Isolated(title) || before == Isolated(title) + " ");
+    RC_ASSERT(EveryIsolateClosed(before));
+    RC_ASSERT(before.startsWith(QChar(0x2068)) == HasRightToLeft(title));
+}
+
 RC_GTEST_PROP(NameDirection, AGeneratedTitleGivesWayAndKeepsTheNumberInAnyRoom, ())
 {
     const QString title = *GeneratedFileName();
